After enough rows of a weighted or single-SELECT view have changed their payload, the next read rebuilds the whole kept contents, even if no row left the view and the changes all sit in one small part. A boolean or DISTINCT SELECT view pays this for derivation counts that its reads never show.

Payload changes alone should no longer force a full rebuild: parts without changes should stay as they are, and a change that a read cannot show should cost no patch. Rows and payloads returned must stay the same, and a read already holding parts must keep what it bound.

The kept contents are a list of immutable parts plus a sorted list of patches, each addressing a row by its place among all the parts' rows. `PatchKeptRows` turns every changed key that has an entry in `scan_places` or that a read now shows into either a patch or a new row in one more part. It merges the fresh patches with the earlier ones and returns false as soon as the merged list is longer than `rows / 8`. The caller then goes on to copy the whole contents.

That single bound treats two different kinds of patch alike. A patch with `gone` set marks a row that the parts still carry but no read may see, and only a copy without that row gets rid of it. A patch with a new payload concerns a row that stays exactly where it is. Nothing about it requires renumbering places or rebuilding `scan_places`; only one value in one column is out of date.

Take a natural view with 1600 rows in two parts, 1200 rows and then 400, and suppose 201 rows of the second part have a new count. Today `rows / 8` is 200, so 201 patches make `PatchKeptRows` return false and all 1600 rows are copied again, although the first part has nothing wrong with it. With the new rule, the second part alone is copied with the 201 counts written in. The first part remains the same shared collection, and the patch list ends up empty.

So I want a folding step that takes payloads into the parts. For each part it finds the patches whose places fall inside it. If any of them changes a payload, the part is replaced by a copy that holds the new values; otherwise the part is kept as it is. Rows are appended in their existing order and none is left out, so every place stays valid, and so does every entry of `scan_places`. Afterwards the payload patches are dropped and the patches of gone rows remain.

I considered removing the gone rows during the same copy. That would shift the place of every later row, which means renumbering the remaining patches and rewriting `scan_places` for most keys. At that point the work is close to a copy of the whole, which the caller already does well. Leaving gone rows to the full copy keeps the folding step small and its invariant simple: places never move.

Raising the fraction in the bound would be another way out, but it only postpones the same full copy, and every read in the meantime has to carry a longer patch list through its scan. Folding shortens the list instead, so the reads that follow get cheaper as well.

The bound on gone rows needs care. If folding were allowed with gone patches right at `rows / 8`, they would survive it, and the very next payload change would exceed the limit again. Each read could then copy a large part for a single changed value. I therefore fold only when at most `rows / 16` of the patches are gone rows, and return false otherwise. At least about a sixteenth of the rows must then change payload between two folds. With 1600 rows, 120 gone rows and 81 payload changes give 201 patches, and 120 is more than 100, so the full copy still happens as it does now.

Below the existing limit nothing about the decision changes: with 200 patches or fewer in that example, they stay patches whatever their kind. For very small views the integer divisions give zero, so one gone row still causes a full copy, while one changed payload copies only the part that holds it.

Copying a part has one trap. The chunks that `Chunks()` hands out may refer directly to the collection's memory, so writing a payload into such a chunk could alter a part that a running read holds. A chunk with patches must therefore be copied into a `DataChunk` of its own before `SetValue` touches it. A chunk without patches can be appended directly, which is what the join of later parts does already. For a gone row I write nothing, because its patch carries no payload worth storing and continues to hide the row.

`JoinLaterParts` already copies every row after the first part, so it should take the payload patches of those rows in at the same time instead of copying outdated values. It needs the patches as well as the parts for that, so it takes the `View`. The patch list is shared with reads, hence it must work on a copy of the list and replace `view.scan_patches`, never change the one in place. Patches within the first part stay, and so do gone rows anywhere. For a Boolean recursive view there are probably never any patches, in which case the join behaves exactly as before.

The second waste is in the loop over the changed keys. The set for a SELECT view also includes keys whose count changed, but only a natural view without DISTINCT shows the count; a boolean view shows a constant, and a DISTINCT one counts a present row once. For such a view, a shown key that `scan_places` still holds needs no patch. This is safe because the place of a gone key is erased, so an entry in that map always means a row that the read shows. With 201 changed counts in a 1600-row boolean view, today's code makes 201 patches and gives up, whereas the new code makes none.

The order inside `PatchKeptRows` also matters. The full-copy decision must still come before anything is modified, since the function promises to change nothing when it returns false. Folding then comes before the new rows are put into their own part, because the patches only address rows that the parts hold already. The new rows take their places from `rows`, and folding leaves that count unchanged.

One effect is visible to someone who reads without `ORDER BY`. Where a full copy used to put the rows back in the order of the contents, a folded view keeps rows added later after the older ones. Reads that follow an addition already have that order today, so no caller can rely on the other one, but a test should compare the rows sorted.

A test should change more than an eighth of the payloads in a weighted view and in a natural one, and compare each read with a view built from scratch. It should mix in deleted keys on both sides of the sixteenth, let a deleted key come back, and add keys in the same round. A further case should make enough separate additions to reach the part limit while payload patches are pending, and a scan opened before a fold should still return its old values.

@@ -4,8 +4,10 @@
 // copies nothing. After a change the next read brings them up to date at the cost of what changed: rows new to the
 // view go in as one more part, and a row the parts hold that now shows another payload (a lower distance, another
 // count) or is gone comes out of the read's scan as a patch by its place among the parts' rows. The parts are never
-// written once made: a read that holds them keeps what it bound. Past a bound on the patches or the parts, the next
-// read copies the contents afresh.
+// written once made: a read that holds them keeps what it bound. Past a bound on the patches, the next read folds the
+// payloads they give into copies of the parts they fall in, every row keeping its place and the other parts staying
+// as they are. Where many of the patches are of rows gone, or the parts added since are too many and too large to
+// join, it copies the contents afresh.
 #include "lumo/ivm/view_store.hpp"
 
 #include <algorithm>
@@ -32,10 +34,69 @@
 //! Parts a view's kept contents may grow to before a read joins the later ones into one.
 constexpr size_t MAX_KEPT_PARTS = 64;
 
-//! Joins the kept parts after the first (those added since the contents were copied in full) into one, copying their
-//! rows in order (the rows keep their places): a read may still hold the parts. False, changing nothing, once they
-//! hold more rows than half the first part: a copy of the whole contents then costs about as much.
-bool JoinLaterParts(std::vector<std::shared_ptr<ColumnDataCollection>> &parts, const vector<LogicalType> &types) {
+//! Where a walk through patches stands.
+using PatchAt = KeptPatches::const_iterator;
+
+//! Appends the rows of `part`, the first of which has the place `place`, to `to` in their order, each with the
+//! payload that a patch from `next` up to `end` gives it. A row gone keeps the payload it had: its patch still hides
+//! it. Returns the first patch past the part.
+PatchAt AppendPatched(ColumnDataCollection &part, idx_t place, PatchAt next, PatchAt end,
+                      const vector<LogicalType> &types, ColumnDataCollection &to) {
+	for (auto &chunk : part.Chunks()) {
+		idx_t past = place + chunk.size();
+		if (next == end || next->place >= past) {
+			to.Append(chunk);
+		} else {
+			// The chunk may be the part's own memory, which a read may hold: the payloads go into a copy of it.
+			DataChunk patched;
+			patched.Initialize(Allocator::DefaultAllocator(), types);
+			chunk.Copy(patched);
+			for (; next != end && next->place < past; ++next) {
+				if (!next->gone) {
+					patched.SetValue(types.size() - 1, next->place - place, next->payload);
+				}
+			}
+			to.Append(patched);
+		}
+		place = past;
+	}
+	return next;
+}
+
+//! Drops the patches of places from `from` on that give a payload; those of rows gone stay.
+void DropPayloadPatches(KeptPatches &patches, idx_t from) {
+	patches.erase(std::remove_if(patches.begin(), patches.end(),
+	                             [from](const KeptPatch &patch) { return !patch.gone && patch.place >= from; }),
+	              patches.end());
+}
+
+//! Takes the payloads that `patches` give into the parts: a part with such a row is replaced by a copy that holds
+//! them, any other part stays. The rows keep their places, and the patches of rows gone are what is left.
+void FoldPayloads(std::vector<std::shared_ptr<ColumnDataCollection>> &parts, const vector<LogicalType> &types,
+                  KeptPatches &patches) {
+	idx_t place = 0;
+	PatchAt next = patches.begin();
+	PatchAt end = patches.end();
+	for (auto &part : parts) {
+		idx_t past = place + part->Count();
+		PatchAt last = std::find_if(next, end, [past](const KeptPatch &patch) { return patch.place >= past; });
+		if (std::any_of(next, last, [](const KeptPatch &patch) { return !patch.gone; })) {
+			auto folded = std::make_shared<ColumnDataCollection>(Allocator::DefaultAllocator(), types);
+			AppendPatched(*part, place, next, last, types, *folded);
+			part = std::move(folded);
+		}
+		next = last;
+		place = past;
+	}
+	DropPayloadPatches(patches, 0);
+}
+
+//! Joins the view's kept parts after the first (those added since the contents were copied in full) into one, copying
+//! their rows in order (the rows keep their places) with the payloads their patches give: a read may still hold the
+//! parts and the patches. False, changing nothing, once they hold more rows than half the first part: a copy of the
+//! whole contents then costs about as much.
+bool JoinLaterParts(View &view, const vector<LogicalType> &types) {
+	auto &parts = view.scan;
 	idx_t later = 0;
 	for (size_t i = 1; i < parts.size(); i++) {
 		later += parts[i]->Count();
@@ -43,14 +104,24 @@
 	if (parts.empty() || later > parts[0]->Count() / 2) {
 		return false;
 	}
+	auto patches = std::make_shared<KeptPatches>();
+	if (view.scan_patches) {
+		*patches = *view.scan_patches;
+	}
+	const idx_t first = parts[0]->Count();
+	PatchAt end = patches->end();
+	PatchAt next = std::find_if(patches->begin(), patches->end(),
+	                            [first](const KeptPatch &patch) { return patch.place >= first; });
 	auto joined = std::make_shared<ColumnDataCollection>(Allocator::DefaultAllocator(), types);
+	idx_t place = first;
 	for (size_t i = 1; i < parts.size(); i++) {
-		for (auto &chunk : parts[i]->Chunks()) {
-			joined->Append(chunk);
-		}
+		next = AppendPatched(*parts[i], place, next, end, types, *joined);
+		place += parts[i]->Count();
 	}
 	parts.resize(1);
 	parts.push_back(std::move(joined));
+	DropPayloadPatches(*patches, first);
+	view.scan_patches = patches->empty() ? nullptr : std::move(patches);
 	return true;
 }
 
@@ -65,8 +136,8 @@
 
 //! Brings the kept parts of a weighted view or a view over one SELECT up to date with the keys that changed since the
 //! last read: a key the parts hold is patched at its place (its payload now, or gone), a key they lack goes into one
-//! more part. False, changing nothing, where the patches would outgrow an eighth of the rows: a copy of the whole
-//! then costs about as much.
+//! more part. Where the patches would outgrow an eighth of the rows, their payloads are folded into the parts; false,
+//! changing nothing, where more than a sixteenth of the rows are gone by then: only a copy of the whole sheds those.
 bool PatchKeptRows(View &view, const vector<LogicalType> &types, const std::set<std::string> &changed,
                    const ShowKey &show) {
 	if (changed.empty()) {
@@ -78,11 +149,16 @@
 	}
 	KeptPatches fresh;
 	std::vector<const std::string *> added, gone;
+	// A Boolean or DISTINCT view over one SELECT shows the same payload whatever a row's count.
+	const bool payload_varies = !view.select || (view.select->natural && !view.select->distinct);
 	for (auto &key : changed) {
 		Value payload;
 		bool shown = show(key, payload, nullptr);
 		auto place = view.scan_places.find(key);
 		if (place != view.scan_places.end()) {
+			if (shown && !payload_varies) {
+				continue; // the parts hold the row as a read shows it
+			}
 			fresh.push_back({place->second, std::move(payload), !shown});
 			if (!shown) {
 				gone.push_back(&key);
@@ -108,7 +184,15 @@
 	}
 	patches->insert(patches->end(), later, fresh.end());
 	if (patches->size() > rows / 8) {
-		return false;
+		// The rows gone stay patches after a fold: were they many, the next few changes would call for another one.
+		idx_t hidden = 0;
+		for (auto &patch : *patches) {
+			hidden += patch.gone ? 1 : 0;
+		}
+		if (hidden > rows / 16) {
+			return false;
+		}
+		FoldPayloads(view.scan, types, *patches);
 	}
 	for (auto key : gone) {
 		view.scan_places.erase(*key); // its place stays gone: should the key come back, it comes as a new row
@@ -166,7 +250,7 @@
 	if (!view.select && view.kind == Kind::BOOLEAN) {
 		// A Boolean recursive view's rows only grow between full evaluations: the rows added since go in as a part.
 		if (view.scan_evaluations != view.evaluations || view.scan_rows > view.rows.size() ||
-		    (view.scan.size() >= MAX_KEPT_PARTS && !JoinLaterParts(view.scan, types))) {
+		    (view.scan.size() >= MAX_KEPT_PARTS && !JoinLaterParts(view, types))) {
 			view.scan.clear();
 		}
 		if (view.scan.empty() || view.scan_rows < view.rows.size()) {
@@ -215,7 +299,7 @@
 			return true;
 		};
 	}
-	if (!view.scan.empty() && (view.scan.size() < MAX_KEPT_PARTS || JoinLaterParts(view.scan, types)) &&
+	if (!view.scan.empty() && (view.scan.size() < MAX_KEPT_PARTS || JoinLaterParts(view, types)) &&
 	    PatchKeptRows(view, types, *changed, show)) {
 		changed->clear();
 		return view.scan;
